Format strings have no way to say which argument a verb should use. Go's printf lets "%[2]s %[1]s" swap two arguments and "%[1]d %[1]x" print one twice, but here the bracket itself is read as the verb and the rest comes out as plain text. Please support explicit argument indexes for values and for `*` widths and precisions. An unusable index should show up as a "(BADINDEX)" note, and a format that uses indexes should not complain about leftover arguments. In `Errorf`, causes should follow argument order, and an error named by several %w should count once.

Run keeps a single position, `argi`, that starts at zero. The comment on it calls it the index of the next unused argument, and a `*` width or precision takes one too. The format string therefore has no means of pointing anywhere else. A message that needs the second argument before the first, or the same argument in decimal and in hex, can only be had by changing the argument list at the call.

When the format contains "%[1]d", the parser reads flags, then width, then precision, and none of those steps knows about '['. The bracket is thus taken as the verb. With no arguments at all, the result follows from the missing-argument branch: it appends "%!", the verb and "(MISSING)", and the remaining characters are copied as text, so the output is "%![(MISSING)1]d". With an argument present, the bracket most probably produces one of the usual "%!" notes for an unsuitable verb and uses the argument up.

This matters most where the format does not sit beside its arguments in the source. The template code in the tunnel configuration passes a format held in a variable to `SprintfWithin`, along with its arguments and a cap. Whoever writes such a format cannot necessarily rearrange the arguments, so an index is the natural tool. The file already describes itself as formatting in the manner of Go's printf, so Go's bracket notation is the one to adopt, with numbers that start from one.

I considered rewriting the format into a list of resolved verbs before printing. That would separate parsing from output, but it would also replace a loop that already has well-defined stops at the output limit and at a missing verb. Setting `argi` from the bracket is much smaller. `take_arg` and the verb both read their argument through `argi`, so both obey an index without knowing that it exists.

I put the reading of the bracket into a small function, `ParseArgIndex`, which gets the rest of the format and the argument count. It finds the closing bracket and hands the text between to `std::from_chars` with an unsigned target. A sign, a letter, an empty pair of brackets or a number too large for the type all fail there. I also require that the number ends exactly at the bracket and lies between 1 and the argument count. `take_num` does not suit this job, because on an excessive number it jumps to the end of the format, which would discard everything after one bad index.

An index can appear in three places: before the width, after the point of the precision, and just before the verb. The local lambda `take_index` handles all three and tells whether it read a bracket, which I keep in `after_index`. A `*` consumes the index that precedes it, so `after_index` goes back to false and the verb may have an index of its own. If the last index has not been consumed by a `*`, it belongs to the verb and no second one is looked for.

The awkward case is an index followed by digits or by a point, as in "%[1]5d" or "%[1].2f". The index then stands directly before neither a `*` nor the verb. I treat that as a bad index, and I apply the same rule to digits after an index inside the precision, as in "%.[1]2f". "%5[1]d" and "%.2[1]f" are the correct spellings and work. "%.[1]f" is fine as well, since a lone point means a precision of zero and the index is then right before the verb.

Mistakes in this file become notes in the output instead of failures, so a bad index gives "%!d(BADINDEX)" for the verb d. The check sits before the missing-argument check, since the format's real fault is the index. It leaves `argi` where it was, so "%[5]d %d" with the single argument 1 gives "%!d(BADINDEX) 1". A bad index in front of a `*` still lets the `*` take the next argument in turn, but the verb is reported in the same way. If no closing bracket exists, only the '[' is skipped, so "%[d" also reports the verb d.

The literal percent needs no special care. It is dealt with just before the new check, so "%[9]%" still prints a percent sign.

Take "%[2]*[1]d" with the arguments 12 and 6. Under the present lines the '[' is the verb for 12, the text "2]*[1]d" is copied as it stands, and 6 is left over and reported as extra. With the new lines the first index sets `argi` to 1, the `*` takes 6 as the width, the second index sets `argi` to 0, and the verb prints 12 in six columns, which is four spaces and "12". For "%[1]d" without arguments, the old "%![(MISSING)1]d" becomes "%!d(BADINDEX)".

That example also shows why the leftover report has to change. After its verb, `argi` is 1 and there are two arguments, so the present condition would announce 6 as extra although the width has used it. Once a format jumps around, the final position says nothing about which arguments were used. Tracking the use of each one is possible, but a format that picks by index may skip some on purpose. I therefore set `reordered` as soon as any bracket is read, and the report is made only when it is still false. A format without indexes keeps its "%!(EXTRA" note.

`ErrorfImpl` relies on the same assumption. It turns the recorded indexes into causes in the order of the verbs, which until now has also been the order of the arguments, with each index at most once. With "%[1]w: %[1]w" the same index would be recorded twice, and the error would have two identical causes. `UnwrapOne` returns a cause only when there is exactly one, so it would come back empty for what is really a single wrap.

I sort the indexes and remove duplicates before the causes are collected. The alternative is to keep verb order and skip repeats, but argument order makes the causes independent of how the message is worded. For a format without indexes the recorded positions already increase strictly, so sorting changes nothing. This needs `<algorithm>` for `std::sort` and `std::unique`, and the comment about verb order has to be corrected.

Tests should pin a swap, a repeat, and a plain verb after an index: "%[2]d %d" with 1, 2 and 3 gives "2 3". They should cover an index on a `*` width and on a `*` precision, then the bad forms: zero, too large, a letter, an empty pair, no closing bracket, and digits after the index. One case should confirm that unused arguments are still reported when no index occurs. For `Errorf`, a repeated %w should leave one cause that `UnwrapOne` finds, and two swapped ones should come out in argument order.

@@ -4,12 +4,14 @@
  * argument to Printer, which picks a helper by the argument's type. Helpers build the text and Pad
  * brings it to the width. Mistakes in the format or its arguments do not fail; they show up in the
  * output as "%!" notes. Run also records which arguments %w named, from which ErrorfImpl collects
- * the causes of the new error.
+ * the causes of the new error. A verb or '*' takes the next argument in turn, unless an explicit
+ * index names another, as in "%[2]d".
  */
 #include "base/format.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -464,15 +466,47 @@
 // the 1 ends the flags and the 0 belongs to the width.
 bool IsFlag(char c) { return c == '+' || c == '-' || c == '#' || c == ' ' || c == '0'; }
 
+// An explicit argument index, such as the "[2]" of "%[2]d".
+struct ArgIndex {
+  size_t arg = 0;   // the argument it names, counted from zero
+  size_t size = 0;  // the bytes it takes up in the format, brackets included
+  bool valid = false;
+};
+
+// Reads the index at the start of s, which begins with '['. Indexes in the format count from one;
+// anything but a decimal number from 1 to nargs between the brackets is not valid.
+ArgIndex ParseArgIndex(std::string_view s, size_t nargs) {
+  ArgIndex index;
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) {
+    // Only the '[' is skipped, so that what follows can still be read as the verb.
+    index.size = 1;
+    return index;
+  }
+  index.size = close + 1;
+  size_t num = 0;
+  const char* last = s.data() + close;
+  // A sign, an empty pair of brackets and a number too large for size_t all fail here.
+  auto r = std::from_chars(s.data() + 1, last, num);
+  if (r.ec == std::errc{} && r.ptr == last && num >= 1 && num <= nargs) {
+    index.arg = num - 1;
+    index.valid = true;
+  }
+  return index;
+}
+
 // Runs Go's printf over args; reports which argument indexes a %w verb named. Stops once the
 // output passes limit.
 std::string Run(std::string_view format, std::span<const FormatArg> args, std::vector<size_t>* wrapped,
                 size_t limit = std::numeric_limits<size_t>::max()) {
   Printer p;
   p.limit = limit;
-  // Index of the next unused argument. A '*' width or precision takes one too, ahead of the value:
-  // "%*d" with 5 and 42 gives "   42".
+  // Index of the next argument to use. A '*' width or precision takes one too, ahead of the value:
+  // "%*d" with 5 and 42 gives "   42". An explicit index moves it, and counting goes on from there:
+  // "%[2]d %d" with 1, 2 and 3 gives "2 3".
   size_t argi = 0;
+  // Whether the format held any explicit index, good or bad.
+  bool reordered = false;
   size_t i = 0;
   const size_t end = format.size();
   while (i < end && !p.Over()) {
@@ -491,6 +525,24 @@
         case ' ': sp.space = true; break;
       }
     }
+    // Reads an explicit index, if one is next, and returns whether there was one. It must stand
+    // right before the '*' or the verb it is meant for. A bad index leaves argi as it is and has
+    // the verb reported instead of printed.
+    bool good_index = true;
+    auto take_index = [&] {
+      if (i >= end || format[i] != '[') return false;
+      const ArgIndex index = ParseArgIndex(format.substr(i), args.size());
+      i += index.size;
+      reordered = true;
+      if (index.valid) {
+        argi = index.arg;
+      } else {
+        good_index = false;
+      }
+      return true;
+    };
+    // True while the last index read has not been used up by a '*'.
+    bool after_index = take_index();
     // Widths and precisions above a million are refused, as a number that long is a mistake:
     // a literal one swallows the rest of the format, an argument one reads as a bad width.
     constexpr int64_t kMaxWidth = 1000000;
@@ -543,14 +595,21 @@
         sp.minus = true;
         sp.width = -sp.width;
       }
+      after_index = false;
     } else {
       take_num(sp.width, sp.has_width);
+      // "%[1]5d": the width belongs before the index, as in "%5[1]d".
+      if (after_index && sp.has_width) good_index = false;
     }
     if (i < end && format[i] == '.') {
       ++i;
+      // "%[1].2f": likewise for the precision.
+      if (after_index) good_index = false;
+      after_index = take_index();
       if (i < end && format[i] == '*') {
         ++i;
         take_arg(sp.prec, sp.has_prec);
+        after_index = false;
         // A negative precision counts as none given and is also reported as bad.
         if (sp.prec < 0) {
           sp.prec = 0;
@@ -559,6 +618,7 @@
         if (!sp.has_prec) p.out += "%!(BADPREC)";
       } else {
         take_num(sp.prec, sp.has_prec);
+        if (after_index && sp.has_prec) good_index = false;
         // A lone "." is a precision of zero.
         if (!sp.has_prec) {
           sp.has_prec = true;
@@ -566,6 +626,7 @@
         }
       }
     }
+    if (!after_index) take_index();
     // Left-justified text is filled on the right, where added zeros would change a number's value.
     if (sp.minus) sp.zero = false;
     if (i >= end) {
@@ -579,6 +640,11 @@
     // "%%" takes no argument, so it is handled before the check for a missing one.
     if (verb == '%') {
       p.out += '%';
+      continue;
+    }
+    // A bad index uses up no argument: "%[5]d %d" with 1 gives "%!d(BADINDEX) 1".
+    if (!good_index) {
+      p.out += "%!" + EncodeRune(verb) + "(BADINDEX)";
       continue;
     }
     if (argi >= args.size()) {
@@ -598,8 +664,9 @@
     ++argi;
   }
   // Leftover arguments are reported only after a full run; one stopped by the limit may simply not
-  // have reached them.
-  if (argi < args.size() && !p.Over()) {
+  // have reached them. With explicit indexes argi does not tell which arguments were used, and
+  // some may be left out on purpose, so nothing is reported then.
+  if (!reordered && argi < args.size() && !p.Over()) {
     p.out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) p.out += ", ";
@@ -637,10 +704,13 @@
 Error ErrorfImpl(std::string_view format, std::span<const FormatArg> args) {
   std::vector<size_t> wrapped;
   std::string text = Run(format, args, &wrapped);
+  // Explicit indexes can name arguments out of order or more than once. Causes keep the order of
+  // the arguments, and each argument is a cause only once.
+  std::sort(wrapped.begin(), wrapped.end());
+  wrapped.erase(std::unique(wrapped.begin(), wrapped.end()), wrapped.end());
   std::vector<Error> causes;
   for (size_t k : wrapped) {
-    // A %w argument that is not an error was printed like any other but adds no cause. Causes keep
-    // the order of their verbs.
+    // A %w argument that is not an error was printed like any other but adds no cause.
     if (args[k].type() == FormatArg::Type::kError) causes.push_back(args[k].error());
   }
   return MakeError<WrapError>(std::move(text), std::move(causes));
